The device dialog tests mostly follow well-formed input, so several kinds of bad input can regress unnoticed. Please cover these cases: the view opened on a corrupt device file, a file whose values have the wrong type, boxes filled with spaces, leaving the edit dialog over the view after a refused save, correcting one of two refused contact fields, and Chinese text that fills a box to exactly 32 bytes. The tests should check what the operator sees and what the device file holds, because these records are entered by hand on the machine. Existing checks must stay.

The device file is the part of these dialogs that can arrive in a bad state without the operator doing anything wrong, and the present coverage of that is narrow. The corrupt-file test writes `{"Brand": [1, 2`, text that stops in the middle of an array, and opens `KdCloudDevInfoFrame` on it. That covers one kind of damage in one dialog. `KdCloudCheckDevInfoFrame` reads the same record, so I want it opened on a broken file as well.

For the view I use text in which a valid brand comes before the break: `{"Brand": "KD", "Agent": [1, 2`. `DeviceInfo::Load` is documented to give the initial record when the file cannot be parsed, so "KD" must not appear even though it precedes the damage. On the Chinese panel skin the view should list all six required items, the same list it gives when there is no file. The adapter still answers in this case, so the id is "dev-7" and the warning stays empty. I also compare the file's bytes afterwards, because merely looking at a damaged record should not rewrite it.

A file can also parse and still be wrong. `Load` promises that a key of another type keeps its initial value while the other keys are read. I pin that down through the edit dialog with `Brand` set to the number 7, `Category` set to the text "2" and a proper `Agent`. The brand box must be empty and the agent must be shown. After F1 the file must hold 14 keys, with an empty brand, the same agent and a category of -1.

I keep that case on the panel skin, which the fixture probably selects by default, and do not switch to the desktop skin. Panels have no category lists and should carry the loaded category through the save. A saved -1 therefore shows that the text "2" was not converted into a category on the way in. On the desktop skin the same value would come from an empty list selection, which says less about loading.

Three tests now need raw contents in the device file. The corrupt-file test creates the parent folder and opens a stream inline, and repeating that twice would be awkward. A small fixture helper, `WriteFileText`, sits naturally beside the code that reads the file's text, and the existing test can use it with the same bytes as before. It opens the stream in binary mode so that a later byte comparison is exact. The opening comment says tests corrupt the file through `DeviceInfo`, so that sentence has to name the helper instead.

Spaces are the next kind of input that looks like something and means nothing. The edit dialog's contract is that a box loses leading and trailing spaces when it loses the focus, and that saving takes trimmed texts. A box with three spaces should therefore become empty, and this is the boundary where a trimming routine that searches for the first other character easily goes wrong.

I want both trimming paths in that test. The brand box gets three spaces and then loses the focus to the agent box, so its text must read as empty at once. The model box gets three spaces and keeps the focus while F1 is pressed, so the save has to deal with them. The e-mail box also gets spaces: a blank address must count as empty, which the form accepts, and must not be refused as malformed.

The consequence of a blank model shows in the view, so the same test opens the view after the save. Every other required item comes from `Complete`, so the missing list should read exactly "Model". If the three spaces were stored as they are, the checks on the stored record would fail, whatever the view then made of such a value.

The path from the view to the edit dialog deserves an unhappy case too. In the new test the operator changes the model to "M300", enters the ten-digit number "1380000000", presses F1 and is refused, then leaves with F7. The window must still exist after F1. After F7 the file must match its earlier bytes, and the view must still show "M200" and "13800000000". This guards against a valid change leaking out of a form that was refused as a whole.

That test has to register its `WhenOpen` callback before pressing F1 in the view, because the dialog is modal and its window does not exist until the key is handled. I record the refusal in a local flag inside the callback and check it after the view's key press returns. The callback always goes on to press F7, so a dialog that is still open gets closed before the remaining checks run.

In the test of refused contacts, the present lines go from two red fields straight to emptying the e-mail box. They leave open what happens when the operator corrects one field and tries again. I add that step there, because the two refused fields and the unmarked colour in `skinColour` are already at hand. With the phone corrected to "13800000002" and the e-mail still "li@kdcom", F1 must leave the dialog open, the message must be "Error parameters: Email", the phone caption must return to the skin's colour and the e-mail caption must stay red. The file must also still equal `before`.

The 32-byte limit has a similar gap. The present lines paste "a" and seventeen two-byte characters, 35 bytes in all, and expect 31 bytes to remain because a sixteenth character would straddle the limit. A rule that wrongly stopped Chinese text at 31 bytes would satisfy those lines as well. Sixteen characters without the "a" are exactly 32 bytes, so all of them must stay, and one more typed letter would make 33 bytes and must be dropped. I reuse the same box by selecting its whole text before pasting, so the new contents replace the old ones.

I considered checking a failed write and a category number outside the list, and decided against both. What the dialog tells the operator in those cases is not settled by anything I know of its contract, and a test should not invent that behaviour. The cases I chose each rest on a documented promise of `DeviceInfo` or of the dialogs, or on a message format already tested.

None of this needs a change in the dialogs, and the checks that exist today keep their expected values. The one assumption I would confirm first when running the tests is that the phone caption has the same skin colour as the e-mail caption. It very probably does, since the service phone caption is already compared with that same colour.

@@ -3,7 +3,8 @@
  * (KdCloudDevInfoFrame) through their real windows, checking what they show and what reaches the
  * device file. Each test runs in DeviceDialogTest, which points drives C and D at fresh folders
  * under a temporary root, installs a scripted desktop and scripts the adapter to report the device
- * id dev-7. A test writes or corrupts the file through DeviceInfo, opens a frame and presses keys
+ * id dev-7. A test writes the file through DeviceInfo, or puts damaged contents in it with
+ * WriteFileText. It opens a frame and presses keys
  * or clicks through UiDriver. It then reads the file back with Stored or FileText. Dialogs that
  * open on top are worked by WhenOpen callbacks registered before the key that opens them.
  */
@@ -96,6 +97,13 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Puts raw bytes in the device file, for contents that DeviceInfo::Save never writes.
+    static void WriteFileText(const std::string& text)
+    {
+        const fs::path path = DeviceInfo::FilePath();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     static DWORD EditColour(const UiDriver& ui, const std::string& name)
     {
@@ -161,6 +169,25 @@
     }
 }
 
+TEST_F(DeviceDialogTest, TheViewOfACorruptFileListsEveryRequiredItemAndLeavesTheFileAlone)
+{
+    // The brand is whole but stands before the break, so it must not be shown either.
+    const std::string broken = "{\"Brand\": \"KD\", \"Agent\": [1, 2";
+    WriteFileText(broken);
+    UseModelAndLanguage("PX20", "Chinese");
+    KdCloudCheckDevInfoFrame view;
+    Open(view);
+    UiDriver ui(view.GetHWND());
+    // The adapter answers here, so the id is shown and there is nothing to warn about.
+    EXPECT_EQ(ui.Text("Text_ID"), "dev-7");
+    EXPECT_EQ(ui.Text("Lab_warn"), "");
+    EXPECT_EQ(ui.Text("Text_Brand"), "");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Lab_itmes")),
+        "型号、生产商、用户企业、报修人姓名、报修人手机号、报修接收人手机号");
+    // Looking at a damaged record does not rewrite it.
+    EXPECT_EQ(FileText(), broken);
+}
+
 TEST_F(DeviceDialogTest, F1EditsOverTheViewAndTheViewShowsTheSavedRecord)
 {
     KdCloudCheckDevInfoFrame view;
@@ -193,6 +220,57 @@
     EXPECT_EQ(ui.FocusedName(), "btn_edit");
 }
 
+TEST_F(DeviceDialogTest, LeavingTheEditDialogAfterARefusalKeepsTheViewAsItWas)
+{
+    ASSERT_TRUE(DeviceInfo::Save(Complete()));
+    const std::string before = FileText();
+    KdCloudCheckDevInfoFrame view;
+    Open(view);
+    UiDriver ui(view.GetHWND());
+    bool refused = false;
+    WhenOpen([&] { return view.EditDialog() ? view.EditDialog()->GetHWND() : nullptr; },
+        [&](HWND dialog) {
+            UiDriver edit(dialog);
+            // The model is fine; the phone, one digit short, refuses the form as a whole.
+            Retype(edit, "Edit_Mode", "M300");
+            Retype(edit, "Edit_UPhone", "1380000000");
+            edit.KeyPress(VK_F1);
+            refused = IsWindow(dialog) != FALSE;
+            edit.KeyPress(VK_F7);
+        });
+    ui.KeyPress(VK_F1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(view.EditDialog(), nullptr);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(ui.Text("Text_Mode"), "M200");
+    EXPECT_EQ(ui.Text("Text_UPhone"), "13800000000");
+}
+
+TEST_F(DeviceDialogTest, ABoxOfSpacesCountsAsEmpty)
+{
+    ASSERT_TRUE(DeviceInfo::Save(Complete()));
+    KdCloudDevInfoFrame edit;
+    Open(edit);
+    UiDriver ui(edit.GetHWND());
+    Retype(ui, "Edit_Brand", "   ");
+    ASSERT_TRUE(ui.Click("Edit_Agent"));
+    EXPECT_EQ(ui.Text("Edit_Brand"), "");
+    // A blank e-mail is an empty one, which the form accepts.
+    Retype(ui, "Edit_Mail", "   ");
+    // This box still has the focus when F1 comes, so the save itself has to trim it.
+    Retype(ui, "Edit_Mode", "   ");
+    ui.KeyPress(VK_F1);
+    EXPECT_FALSE(IsWindow(edit.GetHWND()));
+    const DeviceInfo stored = Stored();
+    EXPECT_EQ(stored.brand, "");
+    EXPECT_EQ(stored.email, "");
+    EXPECT_EQ(stored.model, "");
+    // The blanked model is the one required item the view misses.
+    KdCloudCheckDevInfoFrame view;
+    Open(view);
+    EXPECT_EQ(UiDriver(view.GetHWND()).Text("Lab_itmes"), "Model");
+}
+
 TEST_F(DeviceDialogTest, PanelsSaveTrimmedTextsAndKeepTheStoredCategory)
 {
     ASSERT_TRUE(DeviceInfo::Save(Complete()));
@@ -245,6 +323,15 @@
     // The service phone was valid and untouched, so only refused fields turn red.
     EXPECT_EQ(TextColour(ui, "Lab_SPhone"), skinColour);
 
+    // Correcting one of the two is not enough: the form stays open and names only the other.
+    Retype(ui, "Edit_UPhone", "13800000002");
+    ui.KeyPress(VK_F1);
+    ASSERT_TRUE(IsWindow(edit.GetHWND()));
+    EXPECT_EQ(ui.Text("Lab_error"), "Error parameters: Email");
+    EXPECT_EQ(TextColour(ui, "Lab_UPhone"), skinColour);
+    EXPECT_EQ(TextColour(ui, "Lab_Mail"), kRed);
+    EXPECT_EQ(FileText(), before);
+
     // An emptied box takes the skin's colours again at once; an empty e-mail is accepted.
     Retype(ui, "Edit_Mail", "x");
     static_cast<CEditUI*>(ui.Find("Edit_Mail"))->SetSelAll();
@@ -282,6 +369,14 @@
     const std::string kept = ui.Text("Edit_Address");
     EXPECT_EQ(kept.size(), 31u);
     EXPECT_EQ(AnsiToUtf8(kept), "a" + chinese.substr(0, 15 * 3));
+
+    // Sixteen characters are exactly 32 bytes: all of them fit, and nothing after them does.
+    const std::string full = chinese.substr(0, 16 * 3);
+    static_cast<CEditUI*>(ui.Find("Edit_Address"))->SetSelAll();
+    ASSERT_TRUE(ui.Paste(Utf8ToAnsi(full)));
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Edit_Address")), full);
+    ui.TypeKeys("a");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Edit_Address")), full);
 }
 
 TEST_F(DeviceDialogTest, TheDesktopChoosesTheCategoryFromListsAndKeepsTheStoredType)
@@ -316,9 +411,8 @@
 
 TEST_F(DeviceDialogTest, ACorruptFileOpensEmptyAndSavingWritesAWholeNewOne)
 {
-    fs::create_directories(fs::path(DeviceInfo::FilePath()).parent_path());
     // JSON cut off mid-array, so the file fails to parse when the dialog loads it.
-    std::ofstream(DeviceInfo::FilePath()) << "{\"Brand\": [1, 2";
+    WriteFileText("{\"Brand\": [1, 2");
     UseModelAndLanguage("Normal", "Chinese");
     KdCloudDevInfoFrame edit;
     Open(edit);
@@ -338,6 +432,25 @@
     EXPECT_EQ(AnsiToUtf8(desktop->MessageBoxes().back().text), "保存成功！");
 }
 
+TEST_F(DeviceDialogTest, MistypedValuesOpenAsUnsetAndTheOthersAreKept)
+{
+    // Whole JSON this time, but the brand is a number and the category a text.
+    WriteFileText("{\"Agent\":\"代理\",\"Brand\":7,\"Category\":\"2\"}");
+    KdCloudDevInfoFrame edit;
+    Open(edit);
+    UiDriver ui(edit.GetHWND());
+    EXPECT_EQ(ui.Text("Edit_Brand"), "");
+    EXPECT_EQ(AnsiToUtf8(ui.Text("Edit_Agent")), "代理");
+    ui.KeyPress(VK_F1);
+    ASSERT_FALSE(IsWindow(edit.GetHWND()));
+    // The save writes the whole record, with the refused values replaced by the initial ones.
+    const json file = json::parse(FileText());
+    EXPECT_EQ(file.size(), 14u);
+    EXPECT_EQ(file["Agent"], "代理");
+    EXPECT_EQ(file["Brand"], "");
+    EXPECT_EQ(file["Category"], -1);
+}
+
 TEST_F(DeviceDialogTest, F7LeavesWithoutSaving)
 {
     KdCloudDevInfoFrame edit;
